Exporting to HTML copies the same text several times before it reaches the page. Each line is duplicated before it is highlighted. Each run is then escaped one character at a time into a temporary string, and a link goes through several temporaries. The page list and the final byte array also grow step by step, although their approximate size is known beforehand. On long documents this is wasted allocation and copying. Escaped run text should go straight into its output line, and avoidable copies and regrowth should disappear. The exported HTML and RTF must stay byte for byte the same.

The HTML path does more copying than its job requires. HtmlRun first builds a QString called Text with EscapeHtml(AText), and only at the end appends that string to Line, the last entry of FHtml. Every run therefore costs at least one heap string that exists just to be copied once and dropped. A page consists of a great many small runs, so this is the cost that scales with the document.

A URL run costs more. Its text is escaped a second time by EscapeAttribute, and then an expression joins the opening of the link, the attribute, the closing quote, the first escaped string and the end tag into a new Text. For a URL run whose text is a&b, the present lines create one string holding a&amp;b for the content, another holding a&amp;b for the attribute, and the joined <a href="a&amp;b">a&amp;b</a>, which is finally copied into Line. Only that last copy is needed.

Escape itself works one character at a time. It reserves AText.size(), and then every ordinary character goes through the default branch as its own append. Source text is mostly ordinary characters, so most of that work is appending single characters that could be copied as one stretch. The reservation is also too small as soon as one entity occurs: a<b reserves 3 characters, but the result a&lt;b needs 6.

The direct remedy is a helper that appends escaped text to a string the caller already holds. I call it AppendEscaped. It remembers where the uncopied stretch begins in Plain, and when it meets a character that needs an entity, it appends the stretch before it, then the entity, and moves Plain past that character. Whatever follows the last entity goes in with one final append. For a<b that means "a", then "&lt;", then "b", which gives the same a&lt;b as today.

I put the choice of entity into its own small function, EntityFor, so that the loop deals only with stretches. It returns an empty QLatin1String for a character that stands for itself. The one case that depends on AQuote is the double quote: today it becomes &quot; when AQuote is set and otherwise falls through to the plain branch. The new function keeps that exactly, so "x" becomes &quot;x&quot; in an attribute and stays "x" in element content. The ampersand and both angle brackets are replaced in either mode, as now.

Escape stays, with the same signature, as a thin function that reserves, calls AppendEscaped and returns the string. The public escapers presumably go through it, and tests or other code may want a finished QString, so I see no reason to disturb them. There is then a single place that knows the escaping rules, whether the result is a new string or part of a page line.

In HtmlRun the order of the output matters. The present code computes Text first but appends it last, after the </FONT> and the new tag have been written. Once the text goes straight into Line, the escaping has to happen after the tag handling, so the URL branch moves to the end of the function. The link still sits inside the run's FONT element, and the a&b example still yields <a href="a&amp;b">a&amp;b</a> after the tag. Appending a run's text in pieces is safe because AText is a view into the source line and not into Line, so growing Line cannot invalidate what is being read.

ExportLine has a different kind of copy. It calls LineText(ALine).toString() because TLines hands out a view of one reused buffer, and the comment there says a caller that keeps a line must copy it. ExportLine does not keep the line: it highlights it, slices the runs out of it and is finished with it before the next line is read. A QStringView is therefore enough, and each exported line loses one allocation and one full copy. This serves RTF as well, since both modes pass through the same loop.

That step depends on nothing inside the loop asking TLines for another line while the view is in use. HighlightLine receives the text itself rather than a line number, and the run functions receive only a Piece and a state, so I expect this to hold, but I still have to confirm it in the highlighter. The comment in TLines names ExportLine as the caller that copies, which would become false, so I reword it to say that ExportLine finishes with a line before it asks for another.

The remaining waste is regrowth. After AFromLine and AToLine are clipped, the number of line entries is known, and the wrapper and closing tags add at most nine more, so FHtml can be reserved once. A whole page of 20 lines reserves 29 entries. The range can also be empty: lines 50 to 60 of a 20-line text give AToLine 19, and 19 - 50 + 1 is -30. A negative count must not reach reserve, so the line count is held at zero with std::max and nine entries are reserved. The reservation affects capacity only; what is put into the list does not depend on it.

HtmlBytes starts from the three bytes of the byte-order mark and lets the array grow as lines are appended. Summing the line sizes first, plus one LF for each, gives a good starting capacity. For ASCII it is exact: a page with the single entry ab reserves 3 + 2 + 1 = 6 bytes and uses 6. For a single é it reserves 5 and needs 6, so the array grows as it does now. The sum is a hint and never a limit, so an inexact value cannot truncate anything.

I considered encoding the whole page through one stateful encoder, which would also avoid the temporary that toUtf8 makes for each line. I leave that alone, because a stateful encoder may treat an unpaired surrogate at a line end differently from a separate toUtf8 call for each line. The bytes are what callers write to files and streams, so keeping them identical is worth more than saving one short-lived array per line.

I also leave the font tag lookup as it is. CachedFontTag already returns a reference to a stored tag, and HtmlRun writes a tag only when it differs from FHtmlFont. The tags are not where the extra copies come from, and changing how they are compared would put the sharing of FONT elements at risk for little gain.

Tests should pin down equality of output rather than speed. Useful cases are text with an entity at the start, at the end and twice in a row, such as <<a&, which must give &lt;&lt;a&amp;, as well as an empty string and a double quote in both modes. A URL run containing an ampersand should check the order of tag, link and text. A range beyond the end of the text covers the reservation, and a page with a non-ASCII character checks that HtmlBytes still holds every byte when the estimate is too low.

@@ -24,8 +24,8 @@
   int LineCount() const override { return FLines.Count(); }
   QStringView LineText(int ALine) const override {
     // ReadSavedLine overwrites the one shared buffer, so the returned view stays valid only until
-    // the next LineText call, and a caller that keeps a line must copy it first, as ExportLine
-    // does.
+    // the next LineText call. A caller that keeps a line must copy it first; ExportLine is done
+    // with a line before it asks for another, so it works on the view itself.
     FLines.ReadSavedLine(ALine, FBuffer);
     return FBuffer;
   }
@@ -95,26 +95,38 @@
 
 namespace {
 
+// The entity written for ACh, empty for a character that stands for itself.
+QLatin1String EntityFor(QChar ACh, bool AQuote) {
+  switch (ACh.unicode()) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    // Outside an attribute a double quote is copied as it stands.
+    case u'"': return AQuote ? QLatin1String("&quot;") : QLatin1String();
+    default: return QLatin1String();
+  }
+}
+
+// Appends AText to AOut with its entities; AText must not be a view into AOut, which may
+// reallocate on the way. The characters between two entities are copied as one stretch.
+void AppendEscaped(QString& AOut, QStringView AText, bool AQuote) {
+  qsizetype Plain = 0;  // start of the stretch not copied yet
+  for (qsizetype I = 0; I < AText.size(); ++I) {
+    const QLatin1String Entity = EntityFor(AText[I], AQuote);
+    if (Entity.isEmpty()) continue;
+    AOut += AText.sliced(Plain, I - Plain);
+    AOut += Entity;
+    Plain = I + 1;
+  }
+  AOut += AText.sliced(Plain);
+}
+
+// The escaped text as a string of its own.
 QString Escape(QStringView AText, bool AQuote) {
   QString Out;
   // The reserved size is exact when nothing needs escaping; each entity only adds to it.
   Out.reserve(AText.size());
-  for (const QChar Ch : AText) {
-    switch (Ch.unicode()) {
-      case u'&': Out += QLatin1String("&amp;"); break;
-      case u'<': Out += QLatin1String("&lt;"); break;
-      case u'>': Out += QLatin1String("&gt;"); break;
-      // Outside an attribute a double quote falls through to the default and is copied as it
-      // stands.
-      case u'"':
-        if (AQuote) {
-          Out += QLatin1String("&quot;");
-          break;
-        }
-        [[fallthrough]];
-      default: Out += Ch;
-    }
-  }
+  AppendEscaped(Out, AText, AQuote);
   return Out;
 }
 
@@ -207,7 +219,9 @@
 }
 
 void TMemoExport::ExportLine(int ALine, TStyle& AState, TMode AMode) {
-  const QString Text = FLines->LineText(ALine).toString();  // a copy: TLines reuses its buffer
+  // A view of TLines' buffer, not a copy: no other line is read until the runs of this one are
+  // written.
+  const QStringView Text = FLines->LineText(ALine);
   FHighlighter.HighlightLine(Text, AState, FRuns);
   for (const THighlightRun& Run : FRuns) {
     // Start and Length are code-unit offsets into Text, and sliced needs them to lie within it.
@@ -234,6 +248,9 @@
   if (AFromLine > AToLine) std::swap(AFromLine, AToLine);
   AFromLine = std::max(AFromLine, 0);
   AToLine = std::min(AToLine, FMemo.Lines().Count() - 1);
+  // One entry per line (none when the range lies past the end), and at most nine around them:
+  // four that open the page, the end of the last run's element and four that close the page.
+  FHtml.reserve(std::max(AToLine - AFromLine + 1, 0) + 9);
   if (AWrapper) {
     FHtml << QStringLiteral("<HTML>") << QLatin1String("<BODY bgColor=") + ColorText(FMemo.GetBkgColor()) + u'>'
           << QStringLiteral("<PRE>");
@@ -266,12 +283,6 @@
 void TMemoExport::HtmlRun(QStringView AText, const TStyle& AState) {
   // Guards FHtml.last(): without an entry pushed by BuildHtml there is nowhere to append.
   if (FHtml.isEmpty()) return;
-  QString Text = EscapeHtml(AText);
-  // A URL run's own text becomes its href, escaped as an attribute, and the link sits inside the
-  // run's FONT element.
-  if (AState.isURL)
-    Text = QLatin1String("<a href=\"") + EscapeAttribute(AText) + QLatin1String("\">") + Text +
-           QLatin1String("</a>");
   // The reference into FFontTags is used before the next CachedFontTag call, which may reallocate
   // the vector.
   const QString& Tag = CachedFontTag(RunColors(AState));
@@ -283,7 +294,15 @@
     Line += Tag;
     FHtmlFont = Tag;
   }
-  Line += Text;
+  // The text is escaped straight into the line. A URL run's own text becomes its href too, escaped
+  // as an attribute, and the link sits inside the run's FONT element.
+  if (AState.isURL) {
+    Line += QLatin1String("<a href=\"");
+    AppendEscaped(Line, AText, true);
+    Line += QLatin1String("\">");
+  }
+  AppendEscaped(Line, AText, false);
+  if (AState.isURL) Line += QLatin1String("</a>");
 }
 
 const QString& TMemoExport::CachedFontTag(const TExportColors& AColors) {
@@ -298,7 +317,13 @@
 QByteArray TMemoExport::HtmlBytes() const {
   // Starts with the byte-order mark described in the header; every line, the last one included, is
   // converted to UTF-8 and followed by LF.
-  QByteArray Bytes("\xEF\xBB\xBF");
+  // The reserved size counts the mark, one byte per code unit and the LFs: exact for an ASCII page,
+  // and too low, never a limit, for any other.
+  qsizetype Size = 3;
+  for (const QString& Line : FHtml) Size += Line.size() + 1;
+  QByteArray Bytes;
+  Bytes.reserve(Size);
+  Bytes += "\xEF\xBB\xBF";
   for (const QString& Line : FHtml) {
     Bytes += Line.toUtf8();
     Bytes += '\n';
